The tests for containsIgnoringAsciiCase compare it with a plain search only on texts made of ASCII bytes. Nothing checks that a byte at or above 0x80 has to match exactly, even when it differs from another by 32, as the two cases of an ASCII letter do. A search that took É for é in UTF-8 text could therefore pass. Please cover such bytes in the text and in the needle, at varying offsets, and keep the ASCII comparison as it is. The asciiLowered function, which the expected answers rely on, should be checked directly for every byte value.

The random comparison draws its characters from one string, "aAbB@[`{\0" with an explicit length of 9. That is a good choice for the ASCII side, because '@', '[', '`' and '{' sit just outside the letter ranges. All nine bytes are below 0x80, however, so the comparison says nothing about how containsIgnoringAsciiCase treats the upper half of the byte range. The comment at the top promises that a non-ASCII byte lands at every offset, and a reader could easily take that to include the search.

The gap matters because the function promises to ignore ASCII case and nothing more. In UTF-8, É is 0xC3 0x89 and é is 0xC3 0xA9, and the last bytes of the two differ by exactly 32. A fold that sets the 0x20 bit on bytes it should leave alone would make them equal. The pairs '@' with '`' and '[' with '{' catch that mistake among ASCII bytes, but they cannot show it for bytes at or above 0x80. Those bytes are a separate risk, since char may be signed and range comparisons then behave differently for them.

A concrete case is the text "CAF\xC3\x89" with the needle "caf\xC3\xA9". The first three letters match regardless of case and 0xC3 matches itself, but 0x89 is not 0xA9, so the answer has to be false. With the text "CAF\xC3\xA9" the answer has to be true. The present alphabet can produce neither text. I want both asserted outright, because a named example explains the rule better than a random string does.

For the random comparison I prefer a second alphabet to more bytes in the existing one. Extending the existing string would change which texts are drawn and make the ASCII border characters rarer, which weakens a check that works. With two data rows, the ASCII row keeps its bytes, and because the generator is constructed with its fixed seed inside the test function, that row also keeps its sequence. A failure then names the row, so it is clear at once whether ASCII or the other bytes are at fault.

The second alphabet needs some care, because the test ends by requiring that found lies between 5'000 and 45'000. I give it the same shape as the first: a and b in both cases, then five bytes that lowering leaves alone, nine in total. The bytes are 0xC3, 0x89, 0xA9, 0xC1 and 0xE1. Position by position, the two alphabets have the same pattern of equal and distinct bytes after lowering. Both rows start from the same seed, so the second should find a match exactly as often as the first, and the bounds need no adjustment.

The choice of 0xC1 and 0xE1 is deliberate as well. They are 'A' and 'a' with the high bit set, so they expose a fold that loses that bit as well as one that treats the pair as two cases of a letter. Since 'a' and 'A' are in the same alphabet, a text can contain the real letter next to its high-bit counterpart.

The comparison takes its expected answers from copies lowered with asciiLowered, so that function has to be right for the bytes I now bring in. The loop that builds the table for lowerLeadingAscii already computes the correct result for each byte below 128, which makes it the natural place to compare asciiLowered too. A second loop covers 128 to 255, where the result must be the byte itself. For example, asciiLowered('\xC1') must return '\xC1', whereas asciiLowered('A') returns 'a'. Without this, an error shared by the function and the search could cancel out in the random test.

The fixed cases sweep from 0 to 39 bytes before and after the word, so that the interesting byte falls at many offsets, including any block boundaries a vectorised search may have. I fill the surroundings with 0xE3 instead of a dot. It is 'c' with the high bit set, so when the needle's first letter is dropped from the text, the byte in front of the rest is a tempting but wrong substitute for it. That text must not match.

I also search for "\xC3\xA9" alone, so that a needle can begin with a non-ASCII byte. It must be found in the text with the small accented letter and not in the one with the capital. The filler does not disturb this, because 0xE3 is neither 0xC3 nor 0xA9, although it differs from 0xC3 by 32 and so adds another near miss.

These expectations follow from the documented contract: the needle is lower case and not empty, and only ASCII case is ignored. I have not checked how the search is implemented, but nothing in its declaration limits the text or the needle to ASCII. The opening comment should also mention asciiLowered and the mixed texts, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the ASCII helpers: isAscii, lowerLeadingAscii, which lowers a prefix into a buffer, and
- * containsIgnoringAsciiCase, which is compared with std::string::find on lowered copies. Lengths
- * and positions are swept so that a needle and a non-ASCII byte each land at every offset.
+ * Checks the ASCII helpers: isAscii, asciiLowered, lowerLeadingAscii, which lowers a prefix into a
+ * buffer, and containsIgnoringAsciiCase, which is compared with std::string::find on lowered
+ * copies, both of ASCII texts and of texts that mix in other bytes. Lengths and positions are swept
+ * so that a needle and a non-ASCII byte each land at every offset.
  */
 #include "Foundation/Text/AsciiSearch.h"
 
@@ -21,7 +22,9 @@
     void tellsAscii();
     void lowersLeadingAscii();
     void findsAtEveryPosition();
+    void agreesWithPlainSearch_data();
     void agreesWithPlainSearch();
+    void matchesOtherBytesExactly();
 };
 
 void tst_AsciiSearch::tellsAscii()
@@ -49,7 +52,11 @@
         all += char(byte);
         // Only A to Z move by 32; every other byte below 128 must come out unchanged.
         expected += char(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
+        QCOMPARE(asciiLowered(char(byte)), expected.back());
     }
+    // No byte from 0x80 on is an ASCII letter, whatever character an encoding makes of it.
+    for (int byte = 128; byte < 256; ++byte)
+        QCOMPARE(asciiLowered(char(byte)), char(byte));
     for (size_t length = 0; length <= all.size(); ++length) {
         // The two bytes at or above 0x80 stop the lowering, so the result must equal the prefix
         // length and the trailing "ABC" must stay uppercase. Bytes of lowered past that length are
@@ -81,12 +88,24 @@
     }
 }
 
+void tst_AsciiSearch::agreesWithPlainSearch_data()
+{
+    QTest::addColumn<QByteArray>("alphabet");
+
+    // The explicit length keeps the trailing zero byte. '@', '[', '`' and '{' border the letter
+    // ranges, so they test the edges of the case check.
+    QTest::newRow("ASCII") << QByteArray("aAbB@[`{\0", 9);
+    // 0x89 and 0xA9 differ by 32 like the two cases of a letter, and so do 0xC1 and 0xE1, which are
+    // 'A' and 'a' with the high bit set. Like the row above, this one has two letters in both cases
+    // and five other bytes, so that matches are as frequent.
+    QTest::newRow("with non-ASCII") << QByteArray("aAbB\xC3\x89\xA9\xC1\xE1");
+}
+
 void tst_AsciiSearch::agreesWithPlainSearch()
 {
+    QFETCH(QByteArray, alphabet);
     std::mt19937 random(20261121);
-    // The explicit length keeps the trailing zero byte. '@', '[', '`' and '{' border the letter
-    // ranges, so they test the edges of the case check.
-    const std::string letters("aAbB@[`{\0", 9);
+    const std::string letters = alphabet.toStdString();
     const auto anyText = [&](size_t length) {
         std::string text;
         for (size_t i = 0; i < length; ++i)
@@ -110,5 +129,26 @@
     QVERIFY(found > 5'000 && found < 45'000);
 }
 
+void tst_AsciiSearch::matchesOtherBytesExactly()
+{
+    // In UTF-8, a capital E with an acute accent ends in 0x89 and a small one in 0xA9. Only the
+    // case of ASCII letters is ignored, so these two must stay different.
+    const std::string needle = "caf\xC3\xA9";
+    const std::string sameAccent = "CAF\xC3\xA9";
+    const std::string otherAccent = "CAF\xC3\x89";
+    for (size_t before = 0; before < 40; ++before) {
+        for (size_t after = 0; after < 40; ++after) {
+            // 0xE3 is 'c' with the high bit set, and must not stand in for the first letter.
+            const std::string start(before, '\xE3');
+            const std::string end(after, '\xE3');
+            QVERIFY(containsIgnoringAsciiCase(start + sameAccent + end, needle));
+            QVERIFY(!containsIgnoringAsciiCase(start + otherAccent + end, needle));
+            QVERIFY(!containsIgnoringAsciiCase(start + needle.substr(1) + end, needle));
+            QVERIFY(containsIgnoringAsciiCase(start + sameAccent + end, "\xC3\xA9"));
+            QVERIFY(!containsIgnoringAsciiCase(start + otherAccent + end, "\xC3\xA9"));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_AsciiSearch)
 #include "tst_AsciiSearch.moc"
